The alignment rules of BitmapDisplayWindow are spread over pairs of near-identical functions, one for x and one for y. Argument words, draw request bits, the reading of a request and the button cycle are each written out separately for the two axes. The axes differ in small ways, such as their fallback and their cycle order, and these are easy to break when one function of a pair changes and the other does not. State the rules of each axis once and let both axes share the same logic. Results, error codes and messages must stay exactly as they are.

The alignment of one axis consists of four facts: which word names a code, which draw request bit stands for it, how a request is read back into a code, and which code the button moves to next. At present each fact lives somewhere else. The words are in xAlignCodeOf and yAlignCodeOf, the bits in kXAlignBitOfCode and kYAlignBitOfCode, the reading in xAlignOf and yAlignOf, and the order of the buttons in cycleXAlign and cycleYAlign.

Nearly all of this exists twice with the same shape. withXAlign and withYAlign differ only in a mask and in the function they call, and the two alignment branches of SetDrawArgument differ only in the names they use. The code works, but a reader who wants to know how the y axis behaves has to collect it from five functions and a table, and then compare each with its x twin to see which differences are intended.

Some differences are intended, and I have to keep them. On x the codes run left, stretch, tile, right, and the cycle follows that numeric order, so cycleXAlign adds one modulo kAlignmentCodes. On y, code 0 is bottom and code 3 is top, but the cycle goes top, stretch, tile, bottom. That is why cycleYAlign spells out a switch instead of using arithmetic.

The reading of a request differs too. xAlignOf tests stretch, then tile, then right, and otherwise answers left. yAlignOf tests bottom, then stretch, then tile, and otherwise answers top. These look like two unrelated orders, but there is one rule behind them: go through the codes in ascending order, skip the fallback code, and answer the fallback when no other bit matches. On x the skipped code is 0, and on y it is 3.

That observation lets one description serve both axes. I use an Alignment entry that holds the word, the bit and the next code, and an AlignmentAxis that holds the mask, the fallback and four such entries indexed by code. kXAxis and kYAxis then carry everything that distinguishes the axes in their alignment rules, and the helper functions take the axis as a parameter. The argument names xAlign and yAlign stay in SetDrawArgument, where the axis is selected.

I store the next code explicitly instead of ordering the entries by the cycle. Cycle order looks tempting, because the entry after the last would simply be the first again. On y, however, it would put bottom last, so a loop over the entries would test stretch before bottom. A request with both bits set would then read differently from today. Indexing by code also keeps the bit lookup a plain array access, as it is now.

Another possibility is to drop the words from the tables and compare the argument with xAlignName and yAlignName, which drawStatistics already calls. Those functions return the argument word of a code, so they would probably give the same matches. I prefer not to rest argument parsing on them: they belong to the background arguments of a window, and a wording change there would silently alter what this source accepts. A template parameterised by axis would work as well, but it brings more machinery than two constant objects and a reference.

Take a request that carries both kYAlignBottomBit and kYAlignStretchBit. Today yAlignOf tests bottom first and returns YAlignBottom. With the shared alignmentOf, the loop starts at code 0, which is bottom on y and not the fallback, so it also returns YAlignBottom. For x, a request with kXAlignLeftBit and kXAlignStretchBit gives XAlignStretch today. The loop skips code 0 because left is the fallback, finds the stretch bit at code 1 and gives the same answer.

The cycle can be checked in the same way. Starting from YAlignTop, which is 3, the switch yields 1, 2, 0 and then 3 again. The next fields of kYAxis are 3, 2, 0 and 1 for codes 0 to 3, so following them from 3 also gives 1, 2, 0 and 3. On x the next fields are 1, 2, 3 and 0, which is exactly what adding one modulo four produces.

Invalid codes need care, because setDefaultAlignments stores whatever it receives. With a default of 7 or 9, both cycles return E_FAIL today and leave the value alone, x through isAlignmentCode and y through the default branch of its switch. The shared advanceAlignment checks isAlignmentCode before it touches the array, so both axes keep that result and the array is never indexed out of range. alignmentBit makes the same check and still gives 0 for such a code.

Argument parsing keeps its exact, case-sensitive match. The value "tile" for yAlign clears the y bits and sets kYAlignTileBit, both now and afterwards. The value "left" for yAlign matches no word of that axis, so the code is -1, the result is E_INVALIDARG and drawRequest is left untouched. Names other than the two alignments still go to ImageSource::SetDrawArgument, and the reporting that follows the branches is not affected.

The public static functions xAlignBit, yAlignBit, xAlignOf and yAlignOf have to stay, because they are declared in the header and the tests call xAlignOf and yAlignOf directly. They become one-line forwards to the shared helpers. cycleXAlign and cycleYAlign remain members as well, since they take lock_ and choose which default moves on. Keeping the guard there means that the helpers need to know nothing about locking. ApplyDefaults still checks both codes first and then replaces the bits of x and y in turn, so the other draw flags survive.

A few comments have to follow the code. The one on kAlignmentCodes speaks of two bit tables and of a modulo in cycleXAlign, and neither will be there any more. The one above isAlignmentCode names cycleXAlign as the place that refuses bad codes, which becomes advanceAlignment. The remark that bottom is tested first on y turns into the single reading rule beside the loop, where it explains why the fallback is skipped.

Since nothing observable should move, the existing tests are the main safeguard: they already cover the fallbacks, the cycles and out-of-range defaults such as 7 and 9. The cases most worth pinning down in addition are requests with two bits of one axis set, because that is where a slip in the reading order would show first. For each axis, a full cycle that returns to its starting code and a word belonging only to the other axis would complete the picture.

@@ -23,64 +23,82 @@
 
 namespace {
 
-// Valid codes run from 0 to 3; they index the two bit tables, and cycleXAlign wraps around modulo
-// this count.
+// Valid codes run from 0 to 3; they index the alignments of each axis.
 constexpr std::int32_t kAlignmentCodes = 4;
 
 const std::array<ButtonSpec, 4> kButtons { ButtonSpec { 0, "Load" }, ButtonSpec { 0, "Sync" },
     ButtonSpec { 0, "xAlign" }, ButtonSpec { 0, "yAlign" } };
 
-// Indexed by alignment code.
-constexpr std::array<std::int32_t, 4> kXAlignBitOfCode { kXAlignLeftBit, kXAlignStretchBit, kXAlignTileBit,
-    kXAlignRightBit };
-// In this table, entry 0 is the bottom bit and entry 3 the top bit.
-constexpr std::array<std::int32_t, 4> kYAlignBitOfCode { kYAlignBottomBit, kYAlignStretchBit, kYAlignTileBit,
-    kYAlignTopBit };
-
-// Codes outside 0 to 3 map to no bit and are refused by cycleXAlign and ApplyDefaults.
+// What one alignment code means on an axis.
+struct Alignment {
+    const char* word; // the value of the draw argument that asks for it
+    std::int32_t bit; // its draw request bit
+    std::int32_t next; // the code that follows it in the button's cycle
+};
+
+// The alignment rules of one axis.
+struct AlignmentAxis {
+    std::int32_t bits; // every alignment bit of the axis
+    std::int32_t fallback; // the code of a draw request that has no other code's bit set
+    std::array<Alignment, kAlignmentCodes> alignments; // indexed by alignment code
+};
+
+// Cycles left, stretch, tile, right and back to left.
+constexpr AlignmentAxis kXAxis { kXAlignBits, XAlignLeft,
+    { Alignment { "left", kXAlignLeftBit, XAlignStretch }, Alignment { "stretch", kXAlignStretchBit, XAlignTile },
+        Alignment { "tile", kXAlignTileBit, XAlignRight }, Alignment { "right", kXAlignRightBit, XAlignLeft } } };
+// Cycles top, stretch, tile, bottom and back to top; here code 0 is bottom and code 3 is top.
+constexpr AlignmentAxis kYAxis { kYAlignBits, YAlignTop,
+    { Alignment { "bottom", kYAlignBottomBit, YAlignTop }, Alignment { "stretch", kYAlignStretchBit, YAlignTile },
+        Alignment { "tile", kYAlignTileBit, YAlignBottom }, Alignment { "top", kYAlignTopBit, YAlignStretch } } };
+
+// Codes outside 0 to 3 map to no bit and are refused by advanceAlignment and ApplyDefaults.
 bool isAlignmentCode(std::int32_t code) { return code >= 0 && code < kAlignmentCodes; }
 
-// The code of an xAlign word ("left", "stretch", "tile", "right"), or -1.
-std::int32_t xAlignCodeOf(const std::string& word)
+std::int32_t alignmentBit(const AlignmentAxis& axis, std::int32_t code)
+{
+    return isAlignmentCode(code) ? axis.alignments[static_cast<std::size_t>(code)].bit : 0;
+}
+
+// The code that a word names on the axis, or -1.
+std::int32_t alignmentCodeOf(const AlignmentAxis& axis, const std::string& word)
 {
     // Matching is exact and case-sensitive; any other word gives -1, which SetDrawArgument turns
     // into E_INVALIDARG.
-    if (word == "stretch")
-        return XAlignStretch;
-    if (word == "tile")
-        return XAlignTile;
-    if (word == "left")
-        return XAlignLeft;
-    if (word == "right")
-        return XAlignRight;
+    for (std::int32_t code = 0; code < kAlignmentCodes; ++code) {
+        if (word == axis.alignments[static_cast<std::size_t>(code)].word)
+            return code;
+    }
     return -1;
 }
 
-// The code of a yAlign word ("bottom", "stretch", "tile", "top"), or -1.
-std::int32_t yAlignCodeOf(const std::string& word)
-{
-    if (word == "stretch")
-        return YAlignStretch;
-    if (word == "tile")
-        return YAlignTile;
-    if (word == "top")
-        return YAlignTop;
-    if (word == "bottom")
-        return YAlignBottom;
-    return -1;
-}
-
-std::int32_t withXAlign(std::int32_t drawRequest, std::int32_t code)
-{
-    // Every x alignment bit is cleared before the new one is set, so a request never carries two x
-    // alignments; an invalid code leaves none set, which xAlignOf reads as left.
-    return (drawRequest & ~kXAlignBits) | BitmapDisplayWindow::xAlignBit(code);
-}
-
-std::int32_t withYAlign(std::int32_t drawRequest, std::int32_t code)
-{
-    // As with x: the old y bits are cleared, and with no bit set, yAlignOf reads top.
-    return (drawRequest & ~kYAlignBits) | BitmapDisplayWindow::yAlignBit(code);
+// The code that a draw request asks for on the axis.
+std::int32_t alignmentOf(const AlignmentAxis& axis, std::int32_t drawRequest)
+{
+    // The lowest code whose bit is set wins, but the fallback gives way to every other code: x reads
+    // stretch, tile, right and then left, y reads bottom, stretch, tile and then top.
+    for (std::int32_t code = 0; code < kAlignmentCodes; ++code) {
+        if (code != axis.fallback && (drawRequest & alignmentBit(axis, code)))
+            return code;
+    }
+    return axis.fallback;
+}
+
+std::int32_t withAlignment(const AlignmentAxis& axis, std::int32_t drawRequest, std::int32_t code)
+{
+    // Every alignment bit of the axis is cleared before the new one is set, so the result never
+    // carries two; an invalid code leaves none set, which alignmentOf reads as the fallback.
+    return (drawRequest & ~axis.bits) | alignmentBit(axis, code);
+}
+
+// Moves a code on to the next one in the axis's cycle.
+HRESULT advanceAlignment(const AlignmentAxis& axis, std::int32_t& code)
+{
+    // An out-of-range default, which setDefaultAlignments can store, is refused here, not wrapped.
+    if (!isAlignmentCode(code))
+        return E_FAIL;
+    code = axis.alignments[static_cast<std::size_t>(code)].next;
+    return S_OK;
 }
 
 } // namespace
@@ -89,37 +107,22 @@
 
 std::int32_t BitmapDisplayWindow::xAlignBit(std::int32_t code)
 {
-    return isAlignmentCode(code) ? kXAlignBitOfCode[static_cast<std::size_t>(code)] : 0;
+    return alignmentBit(kXAxis, code);
 }
 
 std::int32_t BitmapDisplayWindow::yAlignBit(std::int32_t code)
 {
-    return isAlignmentCode(code) ? kYAlignBitOfCode[static_cast<std::size_t>(code)] : 0;
+    return alignmentBit(kYAxis, code);
 }
 
 std::int32_t BitmapDisplayWindow::xAlignOf(std::int32_t drawRequest)
 {
-    // The bits are tested in a fixed order, so stretch wins over tile and tile over right; with no
-    // x bit set, the result is left.
-    if (drawRequest & kXAlignStretchBit)
-        return XAlignStretch;
-    if (drawRequest & kXAlignTileBit)
-        return XAlignTile;
-    if (drawRequest & kXAlignRightBit)
-        return XAlignRight;
-    return XAlignLeft;
+    return alignmentOf(kXAxis, drawRequest);
 }
 
 std::int32_t BitmapDisplayWindow::yAlignOf(std::int32_t drawRequest)
 {
-    // Here bottom is tested first and top is the fallback, whereas for x, left is the fallback.
-    if (drawRequest & kYAlignBottomBit)
-        return YAlignBottom;
-    if (drawRequest & kYAlignStretchBit)
-        return YAlignStretch;
-    if (drawRequest & kYAlignTileBit)
-        return YAlignTile;
-    return YAlignTop;
+    return alignmentOf(kYAxis, drawRequest);
 }
 
 HRESULT BitmapDisplayWindow::Draw(
@@ -226,35 +229,13 @@
 HRESULT BitmapDisplayWindow::cycleXAlign()
 {
     platform::CriticalSectionGuard guard(lock_);
-    // An out-of-range default, which setDefaultAlignments can store, is refused here, not wrapped.
-    if (!isAlignmentCode(defaultXAlign_))
-        return E_FAIL;
-    // left -> stretch -> tile -> right -> left
-    defaultXAlign_ = (defaultXAlign_ + 1) % kAlignmentCodes;
-    return S_OK;
+    return advanceAlignment(kXAxis, defaultXAlign_);
 }
 
 HRESULT BitmapDisplayWindow::cycleYAlign()
 {
     platform::CriticalSectionGuard guard(lock_);
-    // The y cycle goes top, stretch, tile, bottom and back to top by name; any other stored value
-    // fails.
-    switch (defaultYAlign_) {
-    case YAlignTop:
-        defaultYAlign_ = YAlignStretch;
-        return S_OK;
-    case YAlignStretch:
-        defaultYAlign_ = YAlignTile;
-        return S_OK;
-    case YAlignTile:
-        defaultYAlign_ = YAlignBottom;
-        return S_OK;
-    case YAlignBottom:
-        defaultYAlign_ = YAlignTop;
-        return S_OK;
-    default:
-        return E_FAIL;
-    }
+    return advanceAlignment(kYAxis, defaultYAlign_);
 }
 
 HRESULT BitmapDisplayWindow::synchronise()
@@ -277,18 +258,17 @@
     // source.
     platform::CriticalSectionGuard guard(lock_);
     HRESULT result = S_OK;
-    if (name == "xAlign") {
-        const std::int32_t code = xAlignCodeOf(value);
+    const AlignmentAxis* axis = nullptr;
+    if (name == "xAlign")
+        axis = &kXAxis;
+    else if (name == "yAlign")
+        axis = &kYAxis;
+    if (axis != nullptr) {
+        const std::int32_t code = alignmentCodeOf(*axis, value);
         if (code < 0)
             result = E_INVALIDARG;
         else
-            drawRequest = withXAlign(drawRequest, code);
-    } else if (name == "yAlign") {
-        const std::int32_t code = yAlignCodeOf(value);
-        if (code < 0)
-            result = E_INVALIDARG;
-        else
-            drawRequest = withYAlign(drawRequest, code);
+            drawRequest = withAlignment(*axis, drawRequest, code);
     } else {
         // Names other than xAlign and yAlign go to the base image source.
         result = ImageSource::SetDrawArgument(name, value, drawRequest, reportErrors);
@@ -331,7 +311,8 @@
     if (!isAlignmentCode(defaultXAlign_) || !isAlignmentCode(defaultYAlign_))
         return E_INVALIDARG;
     // Only the alignment bits change; the window's other draw flags keep their values.
-    record->drawFlags = withYAlign(withXAlign(record->drawFlags, defaultXAlign_), defaultYAlign_);
+    const std::int32_t xAligned = withAlignment(kXAxis, record->drawFlags, defaultXAlign_);
+    record->drawFlags = withAlignment(kYAxis, xAligned, defaultYAlign_);
     return S_OK;
 }
 
